The patch round-trip tests do not stop where they break. When the demo firmware fails to open, the trip goes on and edits a state that never opened. When a later step fails fatally, the test still compares the reopened image, so a misleading second failure follows the real one. A status mismatch prints neither the file involved nor the reason, and the full patch is read without checking that it parsed. A fatal failure in any step should end the test there, and failed patch creation or export should say which file failed and why. What is verified today must stay verified.

The trip is one long function, `Run`, which opens the demo firmware, applies the edits, writes a patch, applies it to a fresh open, exports it in two forms and finally reopens the resulting image. Each later stage consumes what an earlier stage produced. The way failures travel between these stages does not respect that dependency, and this is what I want to put right.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro returns from the function that contains it and from nothing further up. `DemoFirmware::Open` checks its open status with `ASSERT_EQ`, so a failure there returns from `Open` alone. `Run` calls it as a plain statement, `demo.Open(edited, "A")`, and the next statement is `edit(edited)`, with nothing between them that looks at the outcome.

Take the Pictures case with an image that fails to open. Under the present lines `Open` records its failure, `Run` carries on, and the lambda calls `ReplacePicture(st, 3, 10, 5, envelope)`. That helper takes `st.Firmware.Images[3]` directly. If the open failed before the picture table was filled, this indexes an empty vector, which is undefined behaviour. The process can then die before the rest of the binary's tests have run, and the useful message is buried under a crash.

The same gap exists one level up. If the first `CreatePatch` returns `OutOfMemory`, the `ASSERT_EQ` in `Run` fails and `Run` returns, but the test body continues. In Pictures it binds `before` to the edited pictures and `after` to those of `opened`, which nothing has filled yet. `ASSERT_EQ(after.size(), before.size())` then compares zero with the real number of pictures and reports a second failure, which looks like a reopening problem although the image was never written.

Diagnosis is weak as well. `CreatePatchResult` carries `Region` for an overflow and `Error` for a write failure, but the present assertions keep only `.Status` of a temporary and drop the rest. Three calls in the trip make the same kind of assertion, on first, second and full. A scoped enum has no stream operator here, so the output is an unhelpful dump of a value, and only the source line tells which file was being made.

There is also an asymmetry in the export half. The partial patch is read with `ReadPatch` and checked by `ASSERT_TRUE(patch)`, while the full patch goes through the same reading and is dereferenced as `fullPatch->sections[0]` without any check. If the full document were ever not recognised as a patch, the test would dereference an empty optional. Neither path checks that there is a section at all before it takes index 0.

The smallest repair would be to wrap the existing `Open` calls and add the one missing assertion. I prefer to split `Run` into steps, because the duplicated code is what let the two export paths drift apart. One `WritePatch` serves all three patch files and one `ExportImage` serves both exports, so a check or message placed there covers each use. `Run` itself then reads as the sequence that the comment at the top of the struct's function promises.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which comes with googletest. It runs a statement, looks for fatal failures recorded during it, and returns from the calling function when there is one. The alternatives are returning a bool from each step, or testing `HasFatalFailure()` after each call. A bool does not combine with `ASSERT_*`, which needs a void function, and the second form needs an extra statement that is easy to forget, which is the present mistake again. Throwing from the steps would work too, but nothing in this code reports failures that way.

The wrapper must appear at both levels. Inside `Run` it stops later steps, and in each test it stops the comparisons. With both in place, the failed open above gives `Open`'s own message plus the short notes of the wrappers, and `edit` is never called. In the `OutOfMemory` example, the message now begins with `first: region` and the region's number, and the Pictures test returns before it binds `before` and `after`. The growth test opens its state directly, so its `demo.Open(st)` needs the same treatment.

Passing a lambda through a macro deserves a moment's care, since commas can split macro arguments. Here every comma, including those in the lambda bodies, lies inside the parentheses of `t.Run(...)`, so the preprocessor sees a single argument. Line comments inside the lambdas are removed before macro expansion, so they may stay where they are. The wrapper also accepts a streamed message, which I use in the apply loop to keep the round number with a failure to write `second.spf`.

The options object needs attention because today it is shared and mutated: `o.Full = true` is set late, after the partial files have been written with it false. With `WritePatch` building a new `CreatePatchOptions` for each call, `full` becomes an explicit argument. First and second pass false, and the full file passes true. The kind and the seven detail texts are the same in each call, which matters because `second.spf` is compared with `first.spf` byte for byte.

Lifetimes need checking too, since `PatchResource` pointers refer into the result of `ReadPatch`, which in turn points into the document. In `ExportImage` the document, the contents, the pointer list and the `S3Output` all live until the function returns, and the overlaid image is copied out as a string. The unedited state is owned by `ExportBothWays` and outlives the partial export that uses it. For the full export the pointer is null, which is permitted for full resources.

The strength of the trip must not drop. The patch is still applied in both rounds, the recreated file is still compared with the first one each time, and the full export without any firmware must still produce the same image as the partial export against the unedited one. That last comparison stays an `EXPECT_EQ`, so a mismatch is reported and the reopened image is still examined, as today. Reopening keeps its own status assertion, and its failure now ends the test as well.

No new case is needed to pin this down, because the existing ones exercise each step on the successful path, where the wrappers do nothing. The failure path is awkward to test from within, as it would mean making the demo firmware unreadable on purpose. A reviewer can check it by temporarily naming a wrong image path and confirming that each test stops at the open. I also correct the comment on `Run`, which speaks of a `check` that the function does not take, and state there how a test is expected to call it.

@@ -28,23 +28,39 @@
     // this copy.
     std::string original;
 
-    // Runs the whole trip; check then looks at edited (the source) and opened.
+    // Runs the whole trip; the test then looks at edited (the source) and opened. Every step needs
+    // what the one before it made, so a fatal failure ends the trip at once; a test calls Run
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Run(PatchKind kind, const std::function<void(FirmwareState&)>& edit) {
         original = demo.ImageBytes();
         // Each state gets its own temp directory (A, B, C, D), since the tmpImage_<i> style names
         // would otherwise collide between states.
-        demo.Open(edited, "A");
+        ASSERT_NO_FATAL_FAILURE(demo.Open(edited, "A"));
         edit(edited);
+        ASSERT_NO_FATAL_FAILURE(WritePatch(edited, kind, "first", false));
+        ASSERT_NO_FATAL_FAILURE(ApplyTwice(kind));
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(ExportBothWays(kind, image));
+        ASSERT_NO_FATAL_FAILURE(Reopen(image));
+    }
+
+    // Writes the pending edits of st to <name>.spf in dir, with the same details every time.
+    void WritePatch(const FirmwareState& st, PatchKind kind, const std::string& name, bool full) {
         CreatePatchOptions o;
         o.Kind = kind;
+        o.Full = full;
         o.Details = {"Trip", "1", "about", "me", "e", "w", "1"};
-        o.FileName = dir.Path("first");
-        ASSERT_EQ(CreatePatch(edited, o, NullProgress()).Status, CreatePatchStatus::Ok);
-        // FileName is given without an extension, and the file is read back as first.spf.
+        // FileName is given without an extension, and the file is read back as <name>.spf.
+        o.FileName = dir.Path(name);
+        const CreatePatchResult r = CreatePatch(st, o, NullProgress());
+        ASSERT_EQ(r.Status, CreatePatchStatus::Ok) << name << ": region " << r.Region << " " << r.Error;
+    }
+
+    // Applies first.spf to a fresh open, which must then give the same patch as the edits did.
+    void ApplyTwice(PatchKind kind) {
         const std::string first = ReadFile(dir.Path("first.spf"));
-
         FirmwareState fresh;
-        demo.Open(fresh, "B");
+        ASSERT_NO_FATAL_FAILURE(demo.Open(fresh, "B"));
         // The second round applies the patch to a state that already has it; regions, the
         // deleted-sound count and the recreated file must all still match.
         for (int round = 0; round < 2; ++round) {  // twice equals once
@@ -57,41 +73,46 @@
             EXPECT_EQ(fresh.DeletedSoundCount, edited.DeletedSoundCount);
             // Both rounds write second.spf again, so each round is compared with first.spf on its
             // own.
-            o.FileName = dir.Path("second");
-            ASSERT_EQ(CreatePatch(fresh, o, NullProgress()).Status, CreatePatchStatus::Ok);
+            ASSERT_NO_FATAL_FAILURE(WritePatch(fresh, kind, "second", false)) << "round " << round;
             EXPECT_EQ(ReadFile(dir.Path("second.spf")), first) << "round " << round;
         }
-
-        // Partial export against the unedited firmware, and the full patch of
-        // the same edits exported without one, give the same bytes.
-        TGmXML doc;
-        ASSERT_TRUE(doc.LoadFile(dir.Path("first.spf")));
-        auto patch = ReadPatch(doc);
-        ASSERT_TRUE(patch);
-        std::vector<const PatchResource*> all;
-        for (const auto& r : patch->sections[0].resources) all.push_back(&r);
-        FirmwareState plain;
-        demo.Open(plain, "C");
-        S3Output partial;
+    }
+
+    // Partial export against the unedited firmware, and the full patch of
+    // the same edits exported without one, give the same bytes.
+    void ExportBothWays(PatchKind kind, std::string& image) {
         // A partial export needs the unedited firmware as its base, so a third state is opened
         // just for this.
-        ASSERT_EQ(ExportPatchToS3(all, &plain, partial, NullProgress()).Status, PatchExportStatus::Ok);
-        const std::string image = Overlay(original, std::string(partial.Text()));
-
-        o.Full = true;
-        o.FileName = dir.Path("full");
-        ASSERT_EQ(CreatePatch(edited, o, NullProgress()).Status, CreatePatchStatus::Ok);
-        TGmXML fullDoc;
-        ASSERT_TRUE(fullDoc.LoadFile(dir.Path("full.spf")));
-        auto fullPatch = ReadPatch(fullDoc);
-        std::vector<const PatchResource*> fullAll;
-        for (const auto& r : fullPatch->sections[0].resources) fullAll.push_back(&r);
-        S3Output full;
+        FirmwareState plain;
+        ASSERT_NO_FATAL_FAILURE(demo.Open(plain, "C"));
+        ASSERT_NO_FATAL_FAILURE(ExportImage("first", &plain, image));
+
         // The full patch is exported with no firmware state at all, and its overlay must give the
         // same image bytes.
-        ASSERT_EQ(ExportPatchToS3(fullAll, nullptr, full, NullProgress()).Status, PatchExportStatus::Ok);
-        EXPECT_EQ(Overlay(original, std::string(full.Text())), image);
-
+        ASSERT_NO_FATAL_FAILURE(WritePatch(edited, kind, "full", true));
+        std::string fullImage;
+        ASSERT_NO_FATAL_FAILURE(ExportImage("full", nullptr, fullImage));
+        EXPECT_EQ(fullImage, image);
+    }
+
+    // Exports the resources of <name>.spf and lays the S-records over the original image; unedited
+    // may be null for a full patch.
+    void ExportImage(const std::string& name, const FirmwareState* unedited, std::string& image) {
+        TGmXML doc;
+        ASSERT_TRUE(doc.LoadFile(dir.Path(name + ".spf"))) << name;
+        auto patch = ReadPatch(doc);
+        ASSERT_TRUE(patch) << name;
+        ASSERT_FALSE(patch->sections.empty()) << name;
+        std::vector<const PatchResource*> all;
+        for (const auto& resource : patch->sections[0].resources) all.push_back(&resource);
+        S3Output out;
+        const PatchExportResult r = ExportPatchToS3(all, unedited, out, NullProgress());
+        ASSERT_EQ(r.Status, PatchExportStatus::Ok) << name << ": " << r.Error;
+        image = Overlay(original, std::string(out.Text()));
+    }
+
+    // Writes image beside the demo firmware and opens it into opened.
+    void Reopen(const std::string& image) {
         WriteFile(dir.Path("demo/edited.bin"), image);
         opened.TempDir = dir.Path("D/");
         OpenOptions oo;
@@ -115,12 +136,12 @@
     // The envelope is 100 bytes, two per pixel of a 10 by 5 picture; the checker is 9 bytes, one
     // per pixel of a 3 by 3 picture.
     const std::string envelope(10 * 5 * 2, '\x5A'), checker("ABCDEFGHI");
-    t.Run(PatchKind::Pictures, [&](FirmwareState& st) {
+    ASSERT_NO_FATAL_FAILURE(t.Run(PatchKind::Pictures, [&](FirmwareState& st) {
         ReplacePicture(st, 3, 10, 5, envelope);  // RAW16
         ReplacePicture(st, 8, 3, 3, checker);    // RAW8, odd length
         DeletePicture(st, 5);
         st.Firmware.Images[8].HasTransp = true;
-    });
+    }));
     const auto& before = t.edited.Firmware.Images;
     const auto& after = t.opened.Firmware.Images;
     ASSERT_EQ(after.size(), before.size());
@@ -145,11 +166,11 @@
 TEST(PatchRoundTrip, Sounds) {
     RoundTrip t;
     const std::string ring = "MMMD-a new ring tone of odd length";
-    t.Run(PatchKind::Sounds, [&](FirmwareState& st) {
+    ASSERT_NO_FATAL_FAILURE(t.Run(PatchKind::Sounds, [&](FirmwareState& st) {
         ReplaceSound(st, 2, ring);
         DeleteSound(st, 1);
         DeleteSound(st, 3);
-    });
+    }));
     const auto& before = t.edited.Firmware.Sounds;
     const auto& after = t.opened.Firmware.Sounds;
     ASSERT_EQ(after.size(), before.size());
@@ -170,7 +191,7 @@
     RoundTrip t;
     const std::string jar = "PK a replaced archive";
     const std::string path = "E:\\S100\\#Flashsmith_#Snake_suite\\#Snake2.jar";
-    t.Run(PatchKind::Java, [&](FirmwareState& st) { ReplaceJava(st, 2, jar, path); });
+    ASSERT_NO_FATAL_FAILURE(t.Run(PatchKind::Java, [&](FirmwareState& st) { ReplaceJava(st, 2, jar, path); }));
     const auto& after = t.opened.Firmware.JavaApps;
     ASSERT_EQ(after.size(), 3u);  // the table is closed after the three it holds
     EXPECT_EQ(after[2].Path, path);
@@ -185,13 +206,13 @@
 
 TEST(PatchRoundTrip, Strings) {
     RoundTrip t;
-    t.Run(PatchKind::Languages, [&](FirmwareState& st) {
+    ASSERT_NO_FATAL_FAILURE(t.Run(PatchKind::Languages, [&](FirmwareState& st) {
         EditString(st, 1, 0, 0, "Main menu!");  // everything after it moves
         DeleteString(st, 1, 0, 10);               // and gives the room back
         // The replacement is 10 bytes of UTF-8, and the region is charged by bytes, not
         // characters.
         EditString(st, 2, 2, 1, "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9");
-    });
+    }));
     const auto& before1 = t.edited.Firmware.Strings1;
     const auto& after1 = t.opened.Firmware.Strings1;
     const auto& after2 = t.opened.Firmware.Strings2;
@@ -216,7 +237,7 @@
     TempDir dir;
     DemoFirmware demo(dir);
     FirmwareState st;
-    demo.Open(st);
+    ASSERT_NO_FATAL_FAILURE(demo.Open(st));
     CreatePatchOptions o;
     o.Kind = PatchKind::Languages;
     o.FileName = dir.Path("lang.spf");
